The scripted video player tests miss events that should not come. The failed-clip test calls `Prepare` and `FinishPreparing` again, then checks that the event log is empty before another frame runs, although events arrive only during a frame. The last checks on the preparation and end events read just the newest log entry, so a duplicate passes. Please make these tests catch late, early and repeated events. Also cover a preparation failed by hand, a clip replaced while its event is waiting, and a player destroyed before its event is due.

The player hands its events to the engine's main queue, and the queue is drained once per frame. The file's opening comment draws half of the conclusion: a test must run a frame before it looks for an event. The other half is missing. A test that wants to show that no event comes also needs a frame, because an unwanted event sits in the queue until then, where an empty log cannot reveal it.

The failed-clip test falls into exactly this gap. It calls `Prepare` and `FinishPreparing` on the clip that has already failed, and the next lines check `IsPrepared`, `IsPlaying` and `events.log.empty()` with no frame in between. If either call queued a prepare-completed event, the log would still be empty at that point and the check would pass. The comment there promises that neither call revives the clip, but for events the test does not prove it.

Calling the two functions back to back has a second drawback. If `Prepare` wrongly started the preparation again, `FinishPreparing` would end it at once, so the two effects would be mixed. I give each call ten frames of its own. The script fails after two frames, so a restarted preparation has ample time to end by itself and write a second error line. A check of `IsPreparing` straight after `Prepare` reports the restart directly, and `PrepareFailed` confirms that the failed state is kept.

The second weakness is the use of `events.log.back()`. In the preparation test it is compared with "prepared 106", and in the timing test with "end 74". Both checks look at one entry and say nothing about how many entries there are. Suppose the end event were delivered twice in frame 74. The log would be "prepared 1", "end 65", "end 74", "end 74", and `back()` would still return "end 74", so the present check passes. Comparing the whole vector with three expected entries fails on the fourth.

A duplicate can also arrive later. In the preparation test, a second event in frame 107 goes unnoticed today, because the test ends after frame 106. I therefore call `FinishPreparing` and `Prepare` again on the prepared clip, run five more frames and compare the full log once more. It has to stay at "prepared 3" and "prepared 106". Both calls are documented to do nothing in that state, so this expectation follows from the player's contract.

The opposite error is an event that comes too early. The comment says that the event after `FinishPreparing` waits for the next frame, yet nothing checks the log before that frame runs. A delivery inside the call would be recorded as "prepared 105" and would fail the later comparison only if it were the newest entry. Checking that the log still holds just "prepared 3" right after the call states the rule where it applies, and it also shows that the hundred waiting frames brought nothing.

The timing test offers the same check for a script whose delay is 0. There the preparation ends inside `Prepare`, so `IsPrepared` is true at once, while the event must still wait. I check both facts before `Play`. This is the one kind of place where looking at the log without running a frame is right, because the question is what the call itself delivered. The opening comment should explain that difference, so that the two kinds of check are not confused.

For the second end I split the six frames into five and one. After `SetTime(0.9)` on a clip one second long, five frames of 1/60 s bring the time to about 0.983 s, so the player is still playing. The sixth reaches the length and stops it. That is frame 74, as the comment already works out from the 68 frames before it. Three further frames then show that the second end comes once, like the first one.

Ending a waiting preparation with `FailPreparing` deserves a case of its own, because it is another way to a failure that must bring no event. The script uses a delay of -1, so only an explicit call can end it. I call `FailPreparing` twice and then `FinishPreparing`, and run five frames before checking. The later calls find nothing waiting, so one error line and an empty log are the right result. The error text follows the form that the check for "broken.mp4" already uses.

The same case goes on to show that silence belongs to the failed clip and not to the player. Ten frames have run by then, so a new clip with a delay of 0 reports "prepared 11". I run three frames there, which again leaves room for a duplicate to appear. Without this step, an event recorder that had stopped working would satisfy the empty-log check just as well as a correct player.

Two more situations matter because the event is already queued when its reason disappears. The player's contract says that it delivers no event for a replaced clip and none after it is destroyed. With a delay of 0, a test can queue the event, change the clip or destroy the player, and only then run frames. When the second and third clips are both prepared before frame 3, the log must hold a single "prepared 3". Two entries would mean that the event of the dropped clip got through.

For the destroyed player I use `std::make_unique` and `reset`, so the player goes away while the engine and the `Events` object stay alive. That respects the requirement that these two outlive the handlers. The file should include `<memory>` for this, which it should have in any case, since `Clip` already builds shared pointers. I considered a helper that runs some frames and compares the log before and after, but the explicit vectors show the expected frame numbers and match how the other checks are written.

Nothing in the player has to change for any of this, and no present expectation gets weaker: each `back()` comparison becomes a comparison of the whole log with the same last entry. The risk I see is in the expectations that rest on the player's documented rules, mainly the dropped events and the single error line after `FailPreparing`. Those tests still have to be run against the player. If one of them fails, the player breaks its own contract, and that is what the tests are there to find.

@@ -2,8 +2,9 @@
  * Checks a scripted video player by stepping an engine a known number of frames and comparing the
  * player's state, its events and its error output with exact values. A script sets the clip's
  * length, rate, preparation delay and failure, so no media is decoded. Events arrive while the
- * engine runs a frame, so a test must run one after a change before it looks for the event. The
- * expected numbers rest on a clock step of 1/60 s.
+ * engine runs a frame, so a test must run one after a change before it looks for the event, and
+ * also before it decides that none comes: without a frame a check shows only that the call itself
+ * delivered nothing. The expected numbers rest on a clock step of 1/60 s.
  */
 #include "Platform/Video/ScriptedVideoPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,14 @@
     EXPECT_TRUE(player.IsPrepared());
     EXPECT_DOUBLE_EQ(player.Length(), 2.0);
     // The event waits for the next frame: 3 + 2 + 100 have run, so it comes in 106.
-    engine.RunFrame();
-    EXPECT_EQ(events.log.back(), "prepared 106");
+    EXPECT_EQ(events.log, std::vector<std::string>{"prepared 3"});
+    engine.RunFrame();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"prepared 3", "prepared 106"}));
+    // Neither call does anything to a prepared clip, so the event does not come again.
+    player.FinishPreparing();
+    player.Prepare();
+    engine.RunFrames(5);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"prepared 3", "prepared 106"}));
 }
 
 TEST(ScriptedVideoPlayer, FailedPreparationLogsAndNeverCompletes) {
@@ -93,13 +101,43 @@
     player.SetClip(Clip("broken.mp4"));
     player.Play();
     engine.RunFrames(10);
-    // Neither call may revive the failed clip or log a second error.
-    player.Prepare();
-    player.FinishPreparing();
+    // Neither call may revive the failed clip or log a second error. Each gets frames of its own: a
+    // preparation started again would need two to end, and an event comes only in a frame.
+    player.Prepare();
+    EXPECT_FALSE(player.IsPreparing());
+    engine.RunFrames(10);
+    player.FinishPreparing();
+    engine.RunFrames(10);
+    EXPECT_TRUE(player.PrepareFailed());
     EXPECT_FALSE(player.IsPrepared());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(events.log.empty());
     EXPECT_EQ(console.Count("broken.mp4' cannot be played: damaged data"), 1u);
+}
+
+TEST(ScriptedVideoPlayer, PreparationFailedByHandLogsOnceAndAnotherClipStillPrepares) {
+    Engine engine;
+    ScriptedVideoPlayer player(engine, Script(90, 30, 0));
+    player.SetScript("waits.mp4", Script(40, 20, -1));
+    Events events(engine, player);
+    ConsoleCapture console;
+    player.SetClip(Clip("waits.mp4"));
+    player.Prepare();
+    engine.RunFrames(5);
+    player.FailPreparing("no picture track");
+    // Nothing waits any more, so these two do nothing.
+    player.FailPreparing("no picture track");
+    player.FinishPreparing();
+    engine.RunFrames(5);
+    EXPECT_TRUE(player.PrepareFailed());
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(console.Count("waits.mp4' cannot be played: no picture track"), 1u);
+
+    // 10 frames have run, so the event of the next clip comes in 11.
+    player.SetClip(Clip("good.mp4"));
+    player.Prepare();
+    engine.RunFrames(3);
+    EXPECT_EQ(events.log, std::vector<std::string>{"prepared 11"});
 }
 
 // Time follows the clock; the end event comes in the frame the time reaches the length, once; Play
@@ -110,6 +148,9 @@
     Events events(engine, player);
     player.SetClip(Clip("one-second.mp4"));
     player.Prepare();
+    // A delay of 0 ends the preparation inside the call, but the event still waits for a frame.
+    EXPECT_TRUE(player.IsPrepared());
+    EXPECT_TRUE(events.log.empty());
     player.Play();
     engine.RunFrames(30);
     EXPECT_EQ(player.Frame(), 15);
@@ -132,6 +173,41 @@
     EXPECT_EQ(player.Time(), 0.0);
     // 0.1 s remains, six frames; 68 have run, so the end falls in 74.
     player.SetTime(0.9);
-    engine.RunFrames(6);
-    EXPECT_EQ(events.log.back(), "end 74");
-}
+    engine.RunFrames(5);
+    EXPECT_TRUE(player.IsPlaying());
+    engine.RunFrame();
+    EXPECT_FALSE(player.IsPlaying());
+    engine.RunFrames(3); // the second end comes once, too
+    EXPECT_EQ(events.log, (std::vector<std::string>{"prepared 1", "end 65", "end 74"}));
+}
+
+// The event of a clip is already queued when another clip takes its place.
+TEST(ScriptedVideoPlayer, ReplacedClipDeliversNoEvent) {
+    Engine engine;
+    ScriptedVideoPlayer player(engine, Script(90, 30, 0));
+    Events events(engine, player);
+    player.SetClip(Clip("first.mp4"));
+    player.Prepare();
+    player.SetClip(Clip("second.mp4"));
+    engine.RunFrames(2);
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_TRUE(events.log.empty());
+
+    // Two clips prepared before the same frame: one event, for the clip still set.
+    player.Prepare();
+    player.SetClip(Clip("third.mp4"));
+    player.Prepare();
+    engine.RunFrames(2);
+    EXPECT_EQ(events.log, std::vector<std::string>{"prepared 3"});
+}
+
+TEST(ScriptedVideoPlayer, DestroyedPlayerDeliversNoEvent) {
+    Engine engine;
+    auto player = std::make_unique<ScriptedVideoPlayer>(engine, Script(90, 30, 0));
+    Events events(engine, *player);
+    player->SetClip(Clip("a.mp4"));
+    player->Prepare();
+    player.reset(); // before the frame that would deliver the event
+    engine.RunFrames(2);
+    EXPECT_TRUE(events.log.empty());
+}
